Parsing a sound description does more work than the text needs. Every line that is read sets up a string stream and a new word list just to be cut at whitespace, the search for a comment tests one character at a time, and the finished description, with all its step data, is copied once more on the way out. Please make ParseDescription cheaper on long descriptions with many step lines. The words, the comment rule with sharps such as F#5, the resulting description and the errors with their line numbers must stay as they are.

The per-line path in ParseDescription is short: cut out the line, drop the comment, split the rest into words and hand them to Parser::Line. It runs for every line of the text, blank and comment lines included, so any fixed cost there is multiplied by the line count. The largest fixed cost is in Words, which copies the line into a std::string, builds a std::istringstream around it, and then extracts words through the formatted input operator. Constructing a stream brings in a locale and a buffer, none of which is needed to cut at whitespace.

The second cost is the word list itself. Words returns a fresh std::vector for each line, and push_back grows it from nothing, so a line with many steps goes through several reallocations that the next line repeats. The extracted word is also copied into the vector from a temporary. I want one vector that lives in ParseDescription and is cleared for each line, because clear keeps the capacity. After the longest line so far, the vector needs no further allocation for its elements.

The third cost comes at the end. The function returns parser.result, which is a member of a local object rather than a local variable, so neither copy elision nor the implicit move on return applies. The whole Description is copied, and that means every effect name and both step vectors of every effect. Since parser is destroyed right afterwards, an explicit std::move is safe and hands over the vectors' buffers. The tool's main passes the result straight on to EncodeSoundFiles, so it gets the same value as before.

For the splitting I use find_first_not_of and find_first_of on the string_view. I considered going further and making the words string_views as well, but the words probably feed error messages and helpers that take std::string, so that would spread through much of the parser. Step tokens are short enough that a typical standard library stores them inside the string object without a heap allocation, so the gain would be small. Keeping std::string words leaves Parser::Line with the same parameter type and the same contents.

The whitespace set has to match what the stream skipped. In the classic locale that is space, tab, newline, vertical tab, form feed and carriage return, so I list exactly those six. The carriage return matters most: a file with CRLF line ends leaves one at the end of every line, and it must not become part of the last word. The stream followed the global locale, so a program that installs a different one could in theory see other separators; the tool probably does not do that, and a fixed set is the better rule for a file format anyway.

CommentStart looks at every character and tests it for '#'. Most characters are not '#', so I let find jump to each candidate and check only the character before it. The rule stays the same: position 0, or a preceding space or tab, starts a comment, and anything else is a sharp. When no candidate qualifies, the function still returns line.size().

Take the line "steps C4:3 F#5 - # x". Today the loop examines positions 0 to 17 and returns 17, and the stream then yields steps, C4:3, F#5 and "-". With find, the first candidate is position 12, which is rejected because F precedes it; the second is 17, which follows a space, so the result is again 17. The splitter then takes the ranges 0 to 5, 6 to 10, 11 to 14 and 15 to 16 and gives the same four words. For a blank line both versions produce an empty list, and the line is skipped while the counter still advances.

The last word of a line may have no whitespace after it, in which case find_first_of gives npos. The substr call then clamps to the end of the line, and the next search from npos finds nothing, so the loop ends without a special case. Tests should pin down a line ending in "\r", tabs between words, a sharp followed by a real comment, a blank line between two longer ones so that no stale words survive in the shared vector, and an error on a later line that still names the right line number.

@@ -10,7 +10,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <utility>
 
 namespace soundtool {
 namespace {
@@ -31,24 +31,28 @@
 
 enum class Device { Speaker, Fm };
 
-std::vector<std::string> Words(std::string_view line) {
-  std::vector<std::string> words;
-  std::istringstream in{std::string(line)};
-  std::string word;
-  while (in >> word) {
-    words.push_back(word);
-  }
-  return words;
+// Replaces the contents of words with the words of the line. The caller passes the same vector for
+// every line, so that its storage is reused instead of being allocated again.
+void SplitWords(std::string_view line, std::vector<std::string>& words) {
+  // The carriage return belongs here: a text with CRLF line ends has one at the end of each line.
+  static constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  words.clear();
+  std::size_t start = line.find_first_not_of(kWhitespace);
+  while (start != std::string_view::npos) {
+    // npos for a word that ends the line; substr and the next search both accept that.
+    const std::size_t end = line.find_first_of(kWhitespace, start);
+    words.emplace_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kWhitespace, end);
+  }
 }
 
 // A comment is a word that begins with '#'; inside a word '#' is a sharp (F#5).
 std::size_t CommentStart(std::string_view line) {
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
-      return i;
-    }
-  }
-  return line.size();
+  std::size_t at = line.find('#');
+  while (at != std::string_view::npos && at > 0 && line[at - 1] != ' ' && line[at - 1] != '\t') {
+    at = line.find('#', at + 1);
+  }
+  return at == std::string_view::npos ? line.size() : at;
 }
 
 // The whole word must be a number. A partial parse such as "12x" fails on ptr != end, while an
@@ -258,6 +262,7 @@
 
 Description ParseDescription(std::string_view text) {
   Parser parser;
+  std::vector<std::string> words;  // of the current line; kept outside the loop for its storage
   int line = 0;
   std::size_t start = 0;
   // The <= lets a last line without a newline, and an empty text, go through the loop once. After
@@ -270,7 +275,8 @@
     ++line;
     std::string_view content = text.substr(start, end - start);
     content = content.substr(0, CommentStart(content));
-    if (const auto words = Words(content); !words.empty()) {
+    SplitWords(content, words);
+    if (!words.empty()) {
       parser.Line(line, words);
     }
     start = end + 1;
@@ -284,7 +290,8 @@
                              "effect " + std::to_string(i) + " needs a speaker and an FM version");
     }
   }
-  return parser.result;
+  // A member of a local is not moved implicitly, and a copy would duplicate every step vector.
+  return std::move(parser.result);
 }
 
 }  // namespace soundtool
